When a device-made expense is linked to a server id, the device may also hold a second, already synced row stored under that server id itself. Downloading the expense again updates or respects the linked row but leaves the second one in place, so the same spending is held twice and can be counted twice. Downloading such an expense should leave only the linked row, whether or not that row has a local change waiting. A second row that is itself unsynced or still named in the sync queue must stay. Note each removal in the log, and keep the returned count as it is.

`bulkInsertExpenses` recognises that a downloaded expense may already exist on the device under another id. If a local row is linked to the server id through `remote_id`, that row is updated if it is 'synced' and nothing is inserted, because a second row would show the same expense twice. This prevents a new duplicate, but it does nothing about a duplicate that is already stored. Both exits of the `linked` branch return without looking at a row whose own `id` is the server id.

That state is probably reachable in ordinary use. If a device uploads "e1" and a download of "s9" arrives before "e1" has learned its server id, "s9" is stored as a separate row. Once "e1" is linked, every later download takes the `linked` branch, so "s9" is neither refreshed nor removed. The pulls of products and sales already have operations that drop such copies, `PulledProducts::dropCopy` and `PulledSales::dropCopies`. Expenses have no equivalent.

Suppose "e1" is synced and linked to "s9", a synced "s9" also exists, both hold an amount of 400, and the server now sends 500. Under the present lines "e1" becomes 500, "s9" keeps 400, and the call counts 1. A sum over the table gives 900 for one expense. With the new behaviour "e1" becomes 500, "s9" is gone, the sum is 500, and the count is still 1. If "e1" has any status other than 'synced', today both rows stay and the count is 0. Afterwards "e1" is still untouched and the count is still 0, but the "s9" copy is gone.

I want the removal in that second case too. The linked row carries the user's own change and is the one that represents the expense, so the synced copy only repeats what the server already has. Waiting for "e1" to become synced would leave the double count in place for as long as its upload is delayed. Deleting "s9" does not touch "e1", so the rule that a waiting row is left alone still holds.

The guard on the copy matters most, because this is a delete. The copy must be 'synced', and no `sync_queue` row may name it in `local_id`. A synced row can still have a queued change, which is how waiting sales are judged as well. I leave the entity type out of the queue check: an entry of another kind with the same id would only make the removal more cautious. I write the check as NOT EXISTS rather than NOT IN, since a NULL `local_id` among the queue rows would make NOT IN reject every copy.

A small helper looks the copy up first and deletes only when it finds one. A bare DELETE with these conditions would be shorter, but it would run as a write on `local_expenses` even when there is no copy. In the branch that leaves a waiting row alone, that could announce the table to its watchers although nothing has changed. The extra lookup is by `id`, and it runs only for linked expenses.

I could call the helper once at the top of the `linked` branch, but it also writes a log line. `checkIntegrity` or the update may still refuse the server's columns after that point. Each expense is written under its own savepoint, so the deletion would be undone while the log claimed that the copy was dropped. Calling it just before `return 0` in the waiting case, and after `updateMap` in the other, keeps the log in step with the item's outcome. The return values stay as they are, because the count is of rows inserted or updated, and the comment above the function should say that a removal adds nothing to it.

Tests should cover a synced and an unsynced linked row, each with a synced "s9" beside it, and check the remaining rows and the counts of 1 and 0. Two more should keep the copy: one where "s9" is not synced, and one where it is synced but named by a queue row. A last test should give a linked expense with no copy and check that only the linked row is updated.

@@ -24,11 +24,31 @@
 
 using OpsValue::orNull;
 
+// Removes the row stored under a server id when another local expense is linked to that id: the
+// two are one expense, and the linked row is the one to keep. A copy with a change of its own
+// stays, whether its sync_status says so or a queue entry still names it.
+void dropExpenseCopy(AppDatabase &db, const QString &serverId)
+{
+    // Looked up first, so that nothing is written or announced in the usual case of no copy. The
+    // queue is searched whatever the entity type, which can only keep a row too many.
+    const auto copy = RawSql(db).selectOne(
+        QStringLiteral("SELECT 1 AS found FROM local_expenses WHERE id = ? AND sync_status = 'synced' AND NOT EXISTS "
+                       "(SELECT 1 FROM sync_queue WHERE sync_queue.local_id = local_expenses.id)"),
+        {serverId});
+    if (!copy)
+        return;
+    localExpenses(db).deleteWhere(QStringLiteral("\"id\" = ?"), {serverId});
+    qInfo().noquote() << "[AppDatabase] expense copy" << serverId.left(80)
+                      << "dropped: another local expense is linked to it";
+}
+
 } // namespace
 
 // Each expense ends in one of two rows: a local one already linked to the server id through
 // remote_id, which is updated, or the one whose own id is the server id, which is inserted or
 // replaced. A row whose sync_status is not 'synced' is left as it is and adds 0 to the count.
+// Beside a linked row, a synced row under the server id itself is a second copy of the same
+// expense: it is removed unless a queue entry still names it, which adds nothing to the count.
 int MergeOps::bulkInsertExpenses(const QList<LocalExpensesCompanion> &expenses)
 {
     if (expenses.isEmpty())
@@ -57,14 +77,20 @@
                     // With a local row "e1" linked to server id "s9", a download of "s9" updates
                     // "e1". Inserting "s9" instead would show the same expense twice.
                     if (linked) {
-                        if (linked->value(QStringLiteral("sync_status")).toString() != QLatin1String("synced"))
+                        if (linked->value(QStringLiteral("sync_status")).toString() != QLatin1String("synced")) {
+                            // The local change stays as it is; only the server's copy beside it goes.
+                            dropExpenseCopy(db, serverId);
                             return 0;
+                        }
                         // The row keeps its own id and its link; only the other columns come from
                         // the server.
                         const ColumnMap set = withoutColumns(columns, {"id", "remote_id"});
                         table.checkIntegrity(set, false, QStringLiteral("downloaded expense ") + serverId);
                         db.updateMap(QStringLiteral("local_expenses"), columnMapToVariantMap(set),
                                      QStringLiteral("id = ?"), {linked->value(QStringLiteral("id"))});
+                        // After the update, so that a refused expense does not log a removal that is
+                        // then undone with it.
+                        dropExpenseCopy(db, serverId);
                         return 1;
                     }
                     const auto own =
